The interning benchmark accepts any non-null result as a successful lookup. Apart from the first name, a lookup that returns a different string or a second copy goes unnoticed, so the benchmark can print timings for a broken cache. It should exit with status 1 and a message when a repeated lookup returns a different pointer, or when an interned string does not match its name.

Both lookup loops add to misses only when strcache_add or strcache_add_len returns nullptr. An interning function that creates missing entries probably never returns null, so that comparison can hardly fail. The only check with real content is the one after the loops, which compares a fresh lookup of "src/mod000/file000000.o" with first, the pointer kept from iteration 0. The results for the other 999999 names are discarded after the null test.

Take i = 5, whose name is "src/mod005/file000005.o". Suppose the slice lookup fails to match the existing entry and returns a second copy. Today the pointer is not null, so misses stays 0, and the check on name 0 says nothing about name 5. The heap figures are no substitute: a duplicate probably fits in space the cache has already allocated, so heap3 need not differ from heap1. If I keep the pointer from the interning loop in interned[5], the slice result differs from it, misses becomes 1, and the existing message and return 1 apply.

Comparing pointers is the right test inside the timed loops, because pointer identity is what an interning cache promises, and it costs one sequential load per lookup. Comparing text there would add the cost of strcmp to the reported nanoseconds. The interning loop gains one store per name, so the figures may shift slightly. The vector has to be allocated at full size before heap0 is read. Otherwise its storage would count towards the heap attributed to the names, and growing it would disturb the timing of the interning loop.

Pointer identity alone leaves one case open. If the cache confuses two names, or stores a truncated string, every lookup can consistently return the same wrong pointer. For example, if name 5 were given the string of name 4 each time, all comparisons with interned[5] would succeed. So I also compare each interned string with its source text once, after heap3 is taken, where the work affects neither the timings nor the heap figures. That pass has to treat a null pointer as wrong before calling strcmp, because a null from interning followed by a null from lookup now compares equal and no longer counts as a miss. It reports how many names are wrong and prints the first one, which gives a starting point for debugging.

The text check runs before the misses check, since a wrong string is the more basic fault. The literal lookup of the first name stays, now compared with interned[0], so first is no longer needed. With a correct cache both counters stay 0 and the run continues to its report as before. A check of this change should confirm that, and also that a cache altered to return a fresh copy for slices, or a neighbour's string for one name, makes the program return 1 with the matching message.

@@ -46,33 +46,49 @@
     sliced.push_back('/');
   }
 
+  // The pointer each name was interned as; every later lookup must return it.
+  // Allocated before heap0 is taken, so that it is not charged to the cache.
+  std::vector<const char *> interned(count);
+
   size_t heap0 = heap_in_use();
   strcache_init();
   auto t0 = std::chrono::steady_clock::now();
-  const char *first = nullptr;
-  for (size_t i = 0; i < count; i++) {
-    const char *p = strcache_add(text.data() + offsets[i]);
-    if (i == 0)
-      first = p;
-  }
+  for (size_t i = 0; i < count; i++)
+    interned[i] = strcache_add(text.data() + offsets[i]);
   double intern_ns = ns_per_op(t0, count);
   size_t heap1 = heap_in_use();
 
   t0 = std::chrono::steady_clock::now();
   size_t misses = 0;
   for (size_t i = 0; i < count; i++)
-    misses += strcache_add(text.data() + offsets[i]) == nullptr;
+    misses += strcache_add(text.data() + offsets[i]) != interned[i];
   double lookup_ns = ns_per_op(t0, count);
 
   t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < count; i++) {
     size_t len = (i + 1 < count ? offsets[i + 1] : text.size()) - offsets[i] - 1;
-    misses += strcache_add_len(sliced.data() + offsets[i], len) == nullptr;
+    misses += strcache_add_len(sliced.data() + offsets[i], len) != interned[i];
   }
   double slice_ns = ns_per_op(t0, count);
   size_t heap3 = heap_in_use();
 
-  if (misses != 0 || strcache_add("src/mod000/file000000.o") != first) {
+  // Equal pointers do not show that the strings are right: compare the text
+  // too, outside the timed loops.
+  size_t wrong = 0, first_wrong = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (interned[i] != nullptr &&
+        strcmp(interned[i], text.data() + offsets[i]) == 0)
+      continue;
+    if (wrong++ == 0)
+      first_wrong = i;
+  }
+  if (wrong != 0) {
+    fprintf(stderr, "strcache_bench: %zu names interned wrongly, first %s\n",
+            wrong, text.data() + offsets[first_wrong]);
+    return 1;
+  }
+
+  if (misses != 0 || strcache_add("src/mod000/file000000.o") != interned[0]) {
     fprintf(stderr, "strcache_bench: lookups did not find the interned names\n");
     return 1;
   }
